The sign-in check's tests still expect the first transport error to end the lesson, and the stand-in player hands `WaitForRequest` a started request although it now takes an address. Requests that fail on the way are meant to be repeated 5 s and then 15 s later. Please bring the tests in line with that rule for checks and records alike. They should cover recovery, the unchanged address, failure of the last attempt, faults that are not repeated, and leaving the player before a repeat. Otherwise a regression could end lessons over a brief line fault.

The stand-in player's `record` helper calls `http().get(url)` and passes the resulting request to `check.WaitForRequest`. `LoginCheck::WaitForRequest` takes a `std::string` address, because it has to be able to start the same request more than once. A shared pointer to an `HttpRequest` does not convert to a string, so the helper does not fit the class it exercises, and that has to be put right first.

The second mismatch is in what the tests expect. The transport error test scripts a single failure for `isLogin`, runs 61 s and asserts that the scene is `Login`. The documented rule of `LoginCheck` is different: a request that fails on the way is sent again after 5 s and then after 15 s, and the player leaves only when the last attempt fails too. With one scripted failure the check would still be waiting for its first repeat at 61 s.

The 502 case shows this well. At present its single reply with status 502 is expected to lead to `Login` by 61 s. Under the repeat rule a status of 500 or more counts as a hiccup, so at 61 s the scene is still `PlayAAudio` with one request sent. The login screen, with the text 服务器错误 502, comes only after the third failed attempt.

For the helper I use `LoginCheck::send`, which is how the players are meant to send their records. Calling `startRoutine(check.WaitForRequest(url))` would also match the signature, but it would rebuild in the test what `send` already offers and leave `send` itself unexercised. Both record tests need the same address, so it moves into `record`, which then needs no argument, and the existing record test calls it that way.

The transport error test keeps its table, its displayed texts and its log check. What changes is that all three attempts fail and that the moments in between are checked. I also rename the test, because its current name says that any transport error returns to the login screen, which is too broad a statement once repeats exist.

The times need some care. With `dt` at 0.5 the check goes out about 60 s into the scene and its failure arrives a frame later, so the first repeat is due at about 66 s. Its own failure arrives a frame after that, and the second repeat is due at about 81 s. I therefore read the counts at 65, 68 and 80 s and expect 1, 2 and 2 requests. These readings keep clear of each due time, so a difference of one frame in the scheduling does not decide the result.

For the last attempt I step frame by frame until `Login` appears, for at most eight frames, which is 4 s. Running a fixed 4 s would probably work too, but it would let the login screen run on before its message is read. Stopping at the scene change keeps the text check about the message that the failure left, and the count of three requests is checked at the same point.

Recovery deserves a test of its own, since it is the reason for having repeats at all. I cover `CannotConnect`, `TimedOut`, `ConnectionLost` and the statuses 500 and 503, each followed by the reply `1|ok`. The request count must go from one to two and the player must stay open. The second address must equal the first, because the rule says that the request is sent again unchanged.

The same test should also show that a repeat does not disturb the schedule. `CheckIsLogin` re-arms the schedule when it sends, not when the reply is finally good, so the next regular check belongs one interval after the first one. I read two requests at 119 s and three at 122 s. If the interval were counted from the repeat, the third request would be missing at 122 s.

The opposite group is the faults that would fail the same way again. Certificate and handshake faults and statuses below 500 must leave at once, so I expect `Login` and exactly one request at 61 s. I include 499 next to 404, because together with 500 in the recovery test it pins the boundary from both sides. An implementation that repeated every HTTP status, or began at 501, would fail one of the two tests.

A refusal is different again: it is an answer, not a failure. The refusal test already expects `Login` at 61 s, and I add that only one check was sent by then. This states directly that the server's answer is acted on without being asked for again.

Leaving the player during the 5 s pause is another case worth pinning. The waiting routine belongs to the owner's scene, so pressing `BackButton` must end it together with the screen. After one scripted time-out I leave at 61 s, run 30 s on `SelectAB` and expect the count to stay at one. Those 30 s are longer than both delays together, so a repeat that outlived its screen would show up.

Records share the rule, so one record test follows a record through two failures, a lost connection and a status 503, to the reply `1|saved|x` on the last attempt. It starts right after the scene does, which makes the repeats due at about 6 s and 21 s. I read one request at 5 s, two at 7 s and at 20 s, and three at 24 s. All three addresses must match and the scene must still be `PlayAAudio`. No regular check falls into those 24 s, so every address in the list belongs to the record.

Several tests now script failures, some by status and some by kind, so I put that choice into one small function beside the fixture. It keeps the body `1` for status failures, which would pass as a good reply if the status were ignored. I write the delays as plain numbers instead of computing them from `kRetryDelays`, because a test derived from that constant would accept any accidental change to it.

@@ -1,4 +1,5 @@
-// The periodic sign-in check, exercised through a stand-in for an audio player screen.
+// The periodic sign-in check and the repeats of requests that fail on the way, exercised through a
+// stand-in for an audio player screen.
 #include "screens/frame/login_check.h"
 
 #include <gtest/gtest.h>
@@ -30,14 +31,26 @@
     check.frameStep(playing);
   }
   void CheckIsLogin() { check.CheckIsLogin(); }
-  // Hands a request of the test's choice to WaitForRequest, so replies to another action can be
-  // run through the check's own reply handling.
-  void record(const std::string& url) { startRoutine(check.WaitForRequest(http().get(url))); }
+  // Sends a record the way the players do, so replies to another action run through the check's
+  // own reply handling.
+  void record() { check.send("https://x/?action=saveRecord"); }
   // Static because host.start() builds the screen itself, and a test must be able to set the flag
   // before an instance exists. The value outlives a test, so SetUp sets it back to true.
   static inline bool playing = true;
   LoginCheck check;
 };
+
+// Scripts one attempt that fails in this way; `status` counts for HttpStatus only, `raw` for the
+// other kinds.
+void scriptFailure(TestHost& h, const std::string& urlPart, platform::HttpFailure failure, int status = 0,
+                   const std::string& raw = "the line broke") {
+  if (failure == platform::HttpFailure::HttpStatus) {
+    // The body "1" would pass as a good reply, so it is the status alone that makes the failure.
+    h.http.scriptStatus(urlPart, status, "1");
+  } else {
+    h.http.scriptFailure(urlPart, failure, raw);
+  }
+}
 
 struct Check : ::testing::Test {
   TestHost host;
@@ -73,6 +86,37 @@
   EXPECT_EQ(host.sceneName(), "PlayAAudio");
 }
 
+TEST_F(Check, HiccupIsSentAgainUnchangedAndThePlayerGoesOn) {
+  struct Case {
+    platform::HttpFailure failure;
+    int status;
+  } cases[] = {{platform::HttpFailure::CannotConnect, 0},
+               {platform::HttpFailure::TimedOut, 0},
+               {platform::HttpFailure::ConnectionLost, 0},
+               {platform::HttpFailure::HttpStatus, 500},
+               {platform::HttpFailure::HttpStatus, 503}};
+  for (const auto& c : cases) {
+    TestHost h;
+    h.customize = host.customize;
+    h.dt = 0.5;
+    h.start("PlayAAudio");
+    scriptFailure(h, "isLogin", c.failure, c.status);
+    h.http.scriptBody("isLogin", "1|ok");
+    h.seconds(65);  // failed at about 61 s, the repeat is due 5 s later
+    EXPECT_EQ(h.http.countContaining("isLogin"), 1u) << static_cast<int>(c.failure) << " " << c.status;
+    h.seconds(3);
+    const std::vector<std::string> urls = h.http.urls();
+    ASSERT_EQ(urls.size(), 2u) << static_cast<int>(c.failure) << " " << c.status;
+    EXPECT_EQ(urls[1], urls[0]);
+    // The next check comes one interval after the first one, not after its repeat.
+    h.seconds(51);  // 119 s
+    EXPECT_EQ(h.http.countContaining("isLogin"), 2u);
+    h.seconds(3);  // 122 s
+    EXPECT_EQ(h.http.countContaining("isLogin"), 3u);
+    EXPECT_EQ(h.sceneName(), "PlayAAudio");
+  }
+}
+
 TEST_F(Check, PausedPlayerSchedulesNothingUntilPlaybackResumes) {
   CheckingPlayer::playing = false;
   host.dt = 0.5;
@@ -125,12 +169,27 @@
   EXPECT_EQ(checks(), 0u);
 }
 
+TEST_F(Check, LeavingThePlayerBeforeARepeatSendsNothingMore) {
+  host.dt = 0.5;
+  host.start("PlayAAudio");
+  scriptFailure(host, "isLogin", platform::HttpFailure::TimedOut);
+  host.seconds(61);
+  ASSERT_EQ(checks(), 1u);
+  host.tap("BackButton");
+  host.frame();
+  ASSERT_EQ(host.sceneName(), "SelectAB");
+  // Longer than both delays together.
+  host.seconds(30);
+  EXPECT_EQ(checks(), 1u);
+}
+
 TEST_F(Check, RefusalReturnsToLoginWhichShowsTheMessageOnce) {
   host.dt = 0.5;
   host.start("PlayAAudio");
   host.http.scriptBody("isLogin", "0|账号已在其他设备登录");
   host.seconds(61);
   ASSERT_EQ(host.sceneName(), "Login");
+  EXPECT_EQ(checks(), 1u);  // a refusal is an answer: it is not asked for again
   EXPECT_EQ(host.node("TextMsg").text(), "账号已在其他设备登录");
   // Loading the login screen again finds no message: the first showing used it up.
   host.runtime().loadScene("Login");
@@ -138,7 +197,7 @@
   EXPECT_EQ(host.node("TextMsg").text(), "");
 }
 
-TEST_F(Check, TransportErrorReturnsToLoginWithTheEditionsTextOfTheFailure) {
+TEST_F(Check, TransportErrorThatOutlastsTheRepeatsReturnsToLoginWithTheEditionsText) {
   struct Case {
     std::string edition;
     platform::HttpFailure failure;
@@ -159,17 +218,43 @@
     // the login screen opens.
     h.files.files()["myLanguage"] = c.edition;
     h.start("PlayAAudio");
-    if (c.failure == platform::HttpFailure::HttpStatus) {
-      // The body "1" would pass as a good reply, so here it is the status alone that leads back to
-      // the login screen.
-      h.http.scriptStatus("isLogin", c.status, "1");
-    } else {
-      h.http.scriptFailure("isLogin", c.failure, c.raw);
-    }
+    // The check and both its repeats fail. The repeats are due at about 66 s and 81 s.
+    for (int i = 0; i < 3; ++i) scriptFailure(h, "isLogin", c.failure, c.status, c.raw);
     h.seconds(61);
+    EXPECT_EQ(h.sceneName(), "PlayAAudio") << c.shown;
+    h.seconds(4);  // 65 s
+    EXPECT_EQ(h.http.countContaining("isLogin"), 1u) << c.shown;
+    h.seconds(3);  // 68 s
+    EXPECT_EQ(h.http.countContaining("isLogin"), 2u) << c.shown;
+    h.seconds(12);  // 80 s
+    EXPECT_EQ(h.http.countContaining("isLogin"), 2u) << c.shown;
+    EXPECT_EQ(h.sceneName(), "PlayAAudio") << c.shown;
+    // At most 4 s more, stopping at the login screen so that its message is read as it appears.
+    for (int i = 0; i < 8 && h.sceneName() != "Login"; ++i) h.frame();
+    EXPECT_EQ(h.http.countContaining("isLogin"), 3u) << c.shown;
     ASSERT_EQ(h.sceneName(), "Login") << c.shown;
     EXPECT_EQ(h.node("TextMsg").text(), c.shown);
     EXPECT_TRUE(h.log.contains("WWW Error: " + (c.raw.empty() ? "HTTP error 502" : c.raw))) << h.log.all();
+  }
+}
+
+TEST_F(Check, FaultThatWouldFailAgainLeavesAtOnce) {
+  struct Case {
+    platform::HttpFailure failure;
+    int status;
+  } cases[] = {{platform::HttpFailure::Certificate, 0},
+               {platform::HttpFailure::SecureChannel, 0},
+               {platform::HttpFailure::HttpStatus, 404},
+               {platform::HttpFailure::HttpStatus, 499}};  // 500 is the first status repeated
+  for (const auto& c : cases) {
+    TestHost h;
+    h.customize = host.customize;
+    h.dt = 0.5;
+    h.start("PlayAAudio");
+    scriptFailure(h, "isLogin", c.failure, c.status);
+    h.seconds(61);
+    EXPECT_EQ(h.sceneName(), "Login") << static_cast<int>(c.failure) << " " << c.status;
+    EXPECT_EQ(h.http.countContaining("isLogin"), 1u) << static_cast<int>(c.failure) << " " << c.status;
   }
 }
 
@@ -186,11 +271,32 @@
     h.start("PlayAAudio");
     h.http.scriptBody("saveRecord", c.body);
     // The cast holds because the customize hook made this scene's controller a CheckingPlayer.
-    static_cast<CheckingPlayer&>(*h.scene().controller()).record("https://x/?action=saveRecord");
+    static_cast<CheckingPlayer&>(*h.scene().controller()).record();
     h.frames(2);
     EXPECT_EQ(h.sceneName() == "Login", c.leaves) << c.body;
   }
 }
 
+TEST_F(Check, RecordThatFailsOnTheWayIsSentUpToThreeTimes) {
+  host.dt = 0.5;
+  host.start("PlayAAudio");
+  scriptFailure(host, "saveRecord", platform::HttpFailure::ConnectionLost);
+  scriptFailure(host, "saveRecord", platform::HttpFailure::HttpStatus, 503);
+  host.http.scriptBody("saveRecord", "1|saved|x");
+  static_cast<CheckingPlayer&>(*host.scene().controller()).record();
+  // The repeats are due at about 6 s and 21 s, long before the first regular check.
+  host.seconds(5);
+  EXPECT_EQ(host.http.countContaining("saveRecord"), 1u);
+  host.seconds(2);  // 7 s
+  EXPECT_EQ(host.http.countContaining("saveRecord"), 2u);
+  host.seconds(13);  // 20 s
+  EXPECT_EQ(host.http.countContaining("saveRecord"), 2u);
+  host.seconds(4);  // 24 s
+  const std::vector<std::string> urls = host.http.urls();
+  ASSERT_EQ(urls.size(), 3u);
+  for (const std::string& url : urls) EXPECT_EQ(url, urls[0]);
+  EXPECT_EQ(host.sceneName(), "PlayAAudio");
+}
+
 }  // namespace
 }  // namespace vorn
